When a board's page file is missing or empty, the check of its text in EachTypeBuildsWithItsDesignIdAndWritesItsPageFile reads memory outside the file's bytes and may crash the test run. Such a file should give plain failed checks that name the board's type, with the loop still reaching the remaining boards.

The loop in this test reads each board's page file into bytes and checks the two-byte mark with EXPECT_TRUE. A failed EXPECT_TRUE records the failure and carries on, so the next statement decodes the bytes whether or not the mark is there. It passes bytes.constData() + 2 and (bytes.size() - 2) / 2 to QString::fromUtf16, which is only sound when at least two bytes exist. The page file is exactly what this test is about, so a board that fails to write it is the case the test must report well.

With empty bytes, which is probably what readBytes gives for a missing file, the count is (0 - 2) / 2, that is -1. QString::fromUtf16 takes a negative size to mean text that ends at a zero code unit, so it starts two bytes past the start of an empty array and searches memory that does not belong to it. The result is a crash or stray text instead of a clear failure. With a good file of 102 bytes the count is 50, and the decoding is right.

I want the decoding to depend on the mark, so I put it in a small helper, pageText, that returns a null QString when the bytes do not start with "\xFF\xFE". For empty bytes the helper returns before it does any pointer arithmetic, contains(t[0]) is false, and both checks fail under the SCOPED_TRACE of that type. For 102 bytes with the mark included it still decodes 50 code units. A file holding the mark alone gives a count of 0 and an empty text, which also fails the text check. Turning the first check into ASSERT_TRUE would avoid the bad read as well, but it would end the test at the first broken board and hide the state of the others.

A file that has content but no mark now fails the text check too, where its bytes from the third onwards were decoded before. That is only stricter, because the mark check already fails for such a file. The separate mark check stays, so a missing mark is still reported on its own, and the text check also prints the number of bytes, so an empty file can be told from one with the wrong content. The comment about skipping the mark and halving the rest belongs with the decoding, so it moves there.

@@ -13,6 +13,15 @@
 
 namespace {
 using MatchState::set;
+
+// The text of a page file, which is UTF-16, little-endian, opened by its byte order mark. Bytes
+// without the mark (a file that is missing or empty among them) give a null text: there is
+// nothing behind a mark to decode, and a negative length would make fromUtf16 search for an end.
+QString pageText(const QByteArray& bytes) {
+  if (!bytes.startsWith("\xFF\xFE")) return QString();
+  // The mark's two bytes are skipped and the rest halved to count code units: 102 bytes hold 50.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
 }
 
 // Page writes land in doc instead of a web page, so the tests can compare exact markup and its
@@ -90,11 +99,9 @@
     EXPECT_EQ(built.value(0), QString("%1 %2 /media/back.png||V|*").arg(t[2]).arg(id));
     EXPECT_EQ(board.pagePath(), path(QString("kx_common/html/") + t[3]));
     const QByteArray bytes = readBytes(QString("kx_common/html/") + t[3]);
-    // The page file is UTF-16, little-endian, opened by its byte order mark. The next check skips
-    // those two bytes and halves the rest to count code units: 102 bytes hold 50.
+    // A page file that was not written fails both checks, and the loop goes on to the next row.
     EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2)
-                    .contains(t[0]));
+    EXPECT_TRUE(pageText(bytes).contains(t[0])) << bytes.size() << " bytes";
     EXPECT_TRUE(board.lastError().isEmpty());
     EXPECT_FALSE(board.isOnAir());  // shown by the show timer only
     EXPECT_TRUE(board.TimerBeforeShow.isActive());
